A Lua routine that calls coroutine.wait counts down in scaled game time, so while the time scale is 0 the wait never ends. Pause menus and similar scripts need a timed wait that keeps running then. Please add coroutine.waitUnscaled(seconds, co), which takes the same arguments as coroutine.wait but counts unscaled time. coroutine.wait and coroutine.step must behave as they do today.

A timed wait is an entry in the waiting table with a seconds field, and tick subtracts dt from that field until it reaches zero or less. The looper function receives both dt and unscaled for kind 1 and hands both to UpdateBeat:Dispatch, but it calls tick(dt), so the unscaled time never reaches the routines. Time offers SetTimeScale and clamps negative values to 0, so a scale of 0 is a legal setting. In that state dt is probably 0 on each frame, and a routine in coroutine.wait then makes no progress.

Take a routine that waits 0.5 seconds while each frame passes dt = 0 and unscaled = 0.25. At present the entry stays at 0.5 after each tick, and the routine is not resumed until dt becomes positive again. With coroutine.waitUnscaled(0.5) the entry goes to 0.25 on the first tick and to 0 on the second, where the <= 0 test makes it due. A routine in coroutine.wait(0.5) under the same frames still stays at 0.5, which is what scripts that should freeze with the game rely on.

I prefer a separate function to a third parameter on coroutine.wait. The second parameter there is already the optional co, so a flag would have to follow it, and most calls would need to write a nil in between. Switching coroutine.wait itself to unscaled time would change existing scripts. A script could also count the time itself with coroutine.step in a loop, but it would then need its own source of unscaled time and would be resumed every frame just to check it. Marking the entry with unscaled = true keeps one table, one countdown and one due list, so coroutine.stop cancels the new wait exactly as it cancels the others.

The new function would be a third copy of the same few lines: choose co or the running routine, store an entry, yield. I move that into a local helper, park, and let wait and step use it too. Their defaults stay 0 seconds and 1 frame, and an explicit co is still the key under which the entry is stored. In tick, the expression w.unscaled and unscaled or dt is safe for a value of 0, because 0 is true in Lua. If the looper function is called without a third argument, the expression falls back to dt, so the subtraction never meets nil. Entries with frames do not look at either time.

A test should start one routine with each kind of timed wait, run kind 1 passes with dt = 0 and a positive unscaled value, and check that only the unscaled routine resumes, on the expected pass. It should then pass a positive dt and see the scaled one finish. Two more cases are worth pinning down: coroutine.stop on a routine in an unscaled wait, and a pass that omits the unscaled argument. The comment above the chunk lists the coroutine functions, so it has to name the new one as well.

@@ -102,7 +102,8 @@
 }
 
 // The per-frame beats (UpdateBeat, LateUpdateBeat, FixedUpdateBeat) and routines spread over frames
-// (coroutine.start/wait/step/stop), driven by the looper. Handler errors are reported and the pass goes on.
+// (coroutine.start/wait/waitUnscaled/step/stop), driven by the looper. Handler errors are reported and the
+// pass goes on.
 const char kStartChunk[] = R"LUA(
 local report = ...
 local function newBeat(name)
@@ -160,27 +161,34 @@
     step(co, ...)
     return co
 end
+-- Enters co, or else the running routine, in the waiting table and yields until tick finds it due.
+local function park(co, entry)
+    waiting[co or running()] = entry
+    return yield()
+end
 function coroutine.wait(seconds, co)
-    co = co or running()
-    waiting[co] = { seconds = seconds or 0 }
-    return yield()
+    return park(co, { seconds = seconds or 0 })
+end
+-- As wait, but counts unscaled time, so it also ends while the time scale is 0.
+function coroutine.waitUnscaled(seconds, co)
+    return park(co, { seconds = seconds or 0, unscaled = true })
 end
 function coroutine.step(frames, co)
-    co = co or running()
-    waiting[co] = { frames = frames or 1 }
-    return yield()
+    return park(co, { frames = frames or 1 })
 end
 function coroutine.stop(co)
     waiting[co] = nil
 end
-local function tick(dt)
+local function tick(dt, unscaled)
     local due = {}
     for co, w in pairs(waiting) do
         if w.frames then
             w.frames = w.frames - 1
             if w.frames <= 0 then due[#due + 1] = co end
         else
-            w.seconds = w.seconds - dt
+            -- Without an unscaled time from the looper, dt serves both kinds of wait.
+            local elapsed = w.unscaled and unscaled or dt
+            w.seconds = w.seconds - elapsed
             if w.seconds <= 0 then due[#due + 1] = co end
         end
     end
@@ -194,7 +202,7 @@
 return function(kind, dt, unscaled)
     if kind == 1 then
         UpdateBeat:Dispatch(dt, unscaled)
-        tick(dt)
+        tick(dt, unscaled)
     elseif kind == 2 then
         LateUpdateBeat:Dispatch()
     else
